The checkout lets the customer change the quantity, the tip and the delivery, but the price never follows. The Pay button always says 42.00 EUR, and the order details always list one tote with 4.00 EUR delivery. The tip segments are blank and the delivery menu gives no prices, so nobody can tell what a choice costs. Make the Pay button and the order details reflect the current quantity, tip and delivery, and show the cost on the tip segments and menu rows. A fresh checkout must still come to 42.00 EUR, and the printed `app:` lines must stay as they are.

The prices in this app are string literals. The Pay button is built with the title "Pay 42.00 EUR", and the order card gets three captions whose texts carry 38.00, 4.00 and 42.00 EUR. Nothing connects those texts to the controls. The stepper and the segmented control call `printEvents` without a follow-up, so a new value is reported and nothing more happens. `choose` writes the chosen title on the delivery button and closes the menu, which also leaves the amounts alone.

An example shows how far this drifts. Suppose the customer sets Quantity to 3, picks the third tip segment and chooses Express. Today the Pay button still reads "Pay 42.00 EUR" and the card still says "Linen tote x 1". For a demo in which an agent watches a customer fill in a form, that is the most visible thing that looks wrong, because the controls appear to have no effect.

The first thing I need is a set of prices. One tote at 38.00 EUR and standard delivery at 4.00 EUR follow from the existing captions, so those two are fixed. The price of Express and the meaning of the four tip segments are not stated anywhere in these lines, so I have to choose them: 9.00 EUR for Express, and 0, 5, 10 and 15 percent of the goods for the tips. The first segment has to mean no tip, because it is the one selected at the start and the total must begin at 42.00 EUR.

I keep amounts as whole cents in `long` and turn them into text only at the edge, with `fixed`, which is declared to write exactly the decimals asked for under any locale. The tip needs no rounding rule: 3800 cents times a whole percentage is always divisible by 100, so the integer division in `Order::tip` is exact for every quantity.

The next question is where the order lives. A member on `SampleApp` would be the obvious place, but that means changing the class declaration, and it would also create a second copy of state that the views already hold. The stepper has `value`, the segmented control has `selectedSegment`, and the delivery button has its title in `text`. So I read an `Order` from the checkout each time something changes. The views stay the single source of truth, and a value set by an agent counts just like one set by the customer, provided the control's action is sent.

The trigger fits into `printEvents`, which already takes a `then` callback and runs it for a tapped button. I extend that to the slider and stepper case and to the segmented case, after the event line is printed. The `stepper` helper gains a parameter to pass the callback through, and a similar helper builds the tip control. Delivery does not go through `printEvents`, so `choose` asks for the new prices itself, right after it sets the button's text. The order matters there, since the price is looked up by that text.

The callbacks hold the app through a `weak_ptr`, as the menu actions do. The app owns its screens, so a strong reference inside a view's handler would form a cycle. This is why `weak` has to be created before the tip line instead of beside the delivery menu.

For the card I considered updating the three captions in place, but a tip needs a line of its own, and a permanent "Tip 0.00 EUR" would change how a fresh order looks. Clearing the card and filling it again is simpler. The rows are captions that take no touches, so replacing them should disturb nothing. When removing a row I keep a `shared_ptr` to it until it has left the card, because the card may hold the only other reference.

The geometry has to come out unchanged without a tip. Rows start at 12 and advance by 36, and the total gets 8 points of extra space, which gives 12, 48 and 92, with a card height of 132, exactly the present numbers. With a tip, the tip line sits at 84, the total moves to 128 and the card grows to 168. The texts also match: each of the three present lines is 33 characters long, so padding the item and its price to 33 reproduces them.

For the example above, the goods come to 114.00 EUR, delivery to 9.00 EUR, and a 10 percent tip to 11.40 EUR. The button then reads "Pay 134.40 EUR", and the card lists "Linen tote x 3", "Delivery", "Tip 10%" and "Total" with those amounts. A smaller case is Quantity 2 with everything else untouched: 76.00 plus 4.00 gives "Pay 80.00 EUR", and no tip line appears.

To find the card later I give it the accessibility label "Receipt". It is a plain view, which `kindOf` gives no name, so it should not turn up among the layout lines, which are meant for interactive elements. It does mean that a lookup of "Receipt" through `find` now succeeds. The Pay button keeps its label "Pay" although its title changes, so drivers that look it up by name are not affected.

The choices should also say what they cost before they are made. The tip segments get a percentage each, drawn with `caption`, which turns interaction off, so a touch should still reach the control underneath, as with the minus and plus on the stepper. The menu rows show the price after the title, while their accessibility label stays the plain title. The menu actions and the menu rows now come from one table of delivery options, because a title that differed between two hand-written lists would silently miss its price.

Two edge cases deserve care. `selectedSegment` is -1 by default in the view class and can mean that nothing is selected, so an index outside the tip table counts as no tip. The stepper's value is a double, so I round it to the nearest whole number. I leave the "Amount" slider out of the sum, since nothing in these lines says what it is an amount of.

A test should first pin the starting state: the Pay button's text is "Pay 42.00 EUR" and the card has three rows and a height of 132. It should then set Quantity, Tip and Delivery through their actions and compare the button's text and the card's rows with the amounts above. Setting the tip back to the first segment should remove the tip line and restore the height of 132. It is also worth checking that each choice prints the same single event line as before, since a driver reads those lines.

@@ -1,5 +1,7 @@
 #include "apps/demo/sample_app.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,33 @@
 constexpr Rect toastFrame{60, 624, 270, 36};
 constexpr Rect keyboardFrame{0, 664, 390, 180};
 constexpr double menuRowHeight = 44;
+
+// Prices are in cents. A new order starts with the first way of delivery.
+constexpr long toteCents = 3800;
+struct DeliveryOption {
+    const char* title;
+    const char* identifier;
+    long cents;
+};
+constexpr std::array<DeliveryOption, 2> deliveryOptions{{
+    {"Standard", "delivery.standard", 400},
+    {"Express", "delivery.express", 900},
+}};
+// The tip each segment of "Tip" stands for, in percent of the price of the goods.
+constexpr std::array<long, 4> tipPercents{0, 5, 10, 15};
+// The length of a receipt line: the item on the left, its price on the right.
+constexpr std::size_t receiptColumns = 33;
+
+// What the customer has chosen on the checkout; the defaults are those of a new order.
+struct Order {
+    long quantity = 1;
+    long delivery = deliveryOptions.front().cents;
+    long tipPercent = 0;
+
+    long goods() const { return quantity * toteCents; }
+    long tip() const { return goods() * tipPercent / 100; }
+    long total() const { return goods() + delivery + tip(); }
+};
 
 // UIKit's editing events: a text field sends them through its actions when it gains focus and
 // after each change of its text.
@@ -102,8 +131,9 @@
     return nullptr;
 }
 
-// Prints what the view's own action handlers see, then runs `then` for a tapped button. The
-// handler lives in the view, so it holds the view by plain pointer.
+// Prints what the view's own action handlers see, then runs `then` for a tapped button, a
+// changed number or a changed segment. The handler lives in the view, so it holds the view by
+// plain pointer.
 void printEvents(View& v, std::function<void()> then = {}) {
     View* self = &v;
     v.onActions = [self, then = std::move(then)](std::uint64_t events) {
@@ -122,11 +152,13 @@
             case ViewKind::stepper:
                 if (events & virela::controlEventValueChanged) {
                     event(*self, "value " + oneDecimal(self->value));
+                    if (then) then();
                 }
                 return;
             case ViewKind::segmentedControl:
                 if (events & virela::controlEventValueChanged) {
                     event(*self, "selected " + std::to_string(self->selectedSegment));
+                    if (then) then();
                 }
                 return;
             case ViewKind::textField:
@@ -163,7 +195,7 @@
 }
 
 std::shared_ptr<View> stepper(Rect frame, std::string name, double value, double minimum,
-                              double maximum) {
+                              double maximum, std::function<void()> then) {
     auto v = std::make_shared<View>(ViewKind::stepper, "UIStepper");
     v->frame = frame;
     v->isAccessibilityElement = true;
@@ -175,7 +207,19 @@
     v->background = rgb(0xE9E5D9);
     add(*v, caption({0, 0, frame.width / 2, frame.height}, "  -", rgb(0x1C2620)));
     add(*v, caption({frame.width / 2, 0, frame.width / 2, frame.height}, "  +", rgb(0x1C2620)));
-    printEvents(*v);
+    printEvents(*v, std::move(then));
+    return v;
+}
+
+// One segment per tip, with its percentage on it; the first one is selected.
+std::shared_ptr<View> tipSegments(Rect frame, std::string name, std::function<void()> then) {
+    auto v = named(segmented(frame, static_cast<long>(tipPercents.size()), 0), std::move(name));
+    const double width = frame.width / static_cast<double>(tipPercents.size());
+    for (std::size_t i = 0; i < tipPercents.size(); ++i) {
+        add(*v, caption({width * static_cast<double>(i), 0, width, frame.height},
+                        " " + std::to_string(tipPercents[i]) + "%", rgb(0x1C2620)));
+    }
+    printEvents(*v, std::move(then));
     return v;
 }
 
@@ -184,6 +228,68 @@
     auto bar = view({0, 0, appSize.width, barHeight}, rgb(0x0C6B57));
     add(*bar, caption({100, 52, 190, 32}, "    " + title, rgb(0xFFFFFF)));
     return bar;
+}
+
+std::string euros(long cents) {
+    return fixed(static_cast<double>(cents) / 100, 2) + " EUR";
+}
+
+std::string payTitle(const Order& order) {
+    return "Pay " + euros(order.total());
+}
+
+std::string receiptLine(std::string item, long cents) {
+    const std::string price = euros(cents);
+    const std::size_t used = item.size() + price.size();
+    item.append(used < receiptColumns ? receiptColumns - used : 1, ' ');
+    return item + price;
+}
+
+// Lays the order out on its card: the goods, the delivery, the tip if there is one and, a little
+// apart, the total. The card is as high as its lines need.
+void fillReceipt(View& card, const Order& order) {
+    while (!card.subviews().empty()) {
+        const auto old = card.subviews().back();  // kept alive until it has left the card
+        old->removeFromSuperview();
+    }
+    double y = 12;
+    auto line = [&](const std::string& item, long cents) {
+        add(card, caption({16, y, 326, 24}, receiptLine(item, cents), rgb(0x1C2620)));
+        y += 36;
+    };
+    line("Linen tote x " + std::to_string(order.quantity), order.goods());
+    line("Delivery", order.delivery);
+    if (order.tip() > 0) line("Tip " + std::to_string(order.tipPercent) + "%", order.tip());
+    y += 8;
+    line("Total", order.total());
+    card.frame.height = y + 4;
+}
+
+// Reads the order off the checkout's controls, which are the only place that keeps it.
+Order orderOn(const std::shared_ptr<View>& checkout) {
+    Order order;
+    if (const auto quantity = findIn(checkout, "Quantity")) {
+        order.quantity = std::lround(quantity->value);
+    }
+    if (const auto tip = findIn(checkout, "Tip")) {
+        const long segment = tip->selectedSegment;  // negative when none is selected
+        if (segment >= 0 && segment < static_cast<long>(tipPercents.size())) {
+            order.tipPercent = tipPercents[static_cast<std::size_t>(segment)];
+        }
+    }
+    if (const auto delivery = findIn(checkout, "Delivery")) {
+        for (const auto& option : deliveryOptions) {
+            if (delivery->text == option.title) order.delivery = option.cents;
+        }
+    }
+    return order;
+}
+
+// Brings the Pay button and the receipt in line with what the checkout's controls now say.
+void showPrices(const SampleApp& app) {
+    const Order order = orderOn(app.checkout()->view);
+    if (const auto pay = findIn(app.checkout()->view, "Pay")) pay->text = payTitle(order);
+    if (const auto card = findIn(app.orderDetails()->view, "Receipt")) fillReceipt(*card, order);
 }
 
 std::string titleOf(const SampleApp& app, const ViewController& controller) {
@@ -272,24 +378,28 @@
 
     line(5, "Save card");
     printEvents(*add(*form, named(switchControl({322, row(5) + 2, 52, 32}, false), "Save card")));
+    const std::weak_ptr<SampleApp> weak = weak_from_this();
+    auto reprice = [weak] {
+        if (auto app = weak.lock()) showPrices(*app);
+    };
     line(6, "Tip");
-    printEvents(*add(*form, named(segmented({130, row(6) + 2, 244, 32}, 4, 0), "Tip")));
+    add(*form, tipSegments({130, row(6) + 2, 244, 32}, "Tip", reprice));
     line(7, "Amount");
     printEvents(*add(*form, named(slider({130, row(7) + 2, 244, 32}, 0, 0, 100), "Amount")));
     line(8, "Quantity");
-    add(*form, stepper({274, row(8) + 2, 100, 32}, "Quantity", 1, 1, 10));
+    add(*form, stepper({274, row(8) + 2, 100, 32}, "Quantity", 1, 1, 10, reprice));
 
     line(9, "Delivery");
-    delivery_ = add(*form, named(button({130, row(9), 244, 36}, "Standard"), "Delivery"));
-    const std::weak_ptr<SampleApp> weak = weak_from_this();
-    auto action = [weak](const std::string& title) {
-        return [weak, title] {
+    delivery_ = add(*form, named(button({130, row(9), 244, 36}, deliveryOptions.front().title),
+                                 "Delivery"));
+    std::vector<std::shared_ptr<MenuNode>> actions;
+    for (const auto& option : deliveryOptions) {
+        auto run = [weak, title = std::string(option.title)] {
             if (auto app = weak.lock()) app->choose(title);
         };
-    };
-    delivery_->menu =
-        MenuNode::menu("", {MenuNode::action("Standard", "delivery.standard", action("Standard")),
-                            MenuNode::action("Express", "delivery.express", action("Express"))});
+        actions.push_back(MenuNode::action(option.title, option.identifier, std::move(run)));
+    }
+    delivery_->menu = MenuNode::menu("", std::move(actions));
     delivery_->showsMenuAsPrimaryAction = true;
     delivery_->hasContextMenuInteraction = true;
     delivery_->onActions = [weak](std::uint64_t events) {
@@ -329,7 +439,7 @@
     add(*form, caption({16, 540, 358, 24}, "Lisbon, Portugal", rgb(0x1C2620)));
     add(*form, caption({16, 840, 358, 24}, "By paying you accept the terms of sale."));
 
-    auto pay = add(*screen, named(button(payFrame, "Pay 42.00 EUR"), "Pay"));
+    auto pay = add(*screen, named(button(payFrame, payTitle(Order{})), "Pay"));
     printEvents(*pay);
     return screen;
 }
@@ -342,10 +452,9 @@
         if (auto app = weak.lock()) app->back();
     });
 
-    auto card = add(*screen, view({16, barHeight + 16, 358, 132}, rgb(0xFFFFFF)));
-    add(*card, caption({16, 12, 326, 24}, "Linen tote x 1          38.00 EUR", rgb(0x1C2620)));
-    add(*card, caption({16, 48, 326, 24}, "Delivery                 4.00 EUR", rgb(0x1C2620)));
-    add(*card, caption({16, 92, 326, 24}, "Total                   42.00 EUR", rgb(0x1C2620)));
+    // Filled again, and its height set, whenever the order changes.
+    auto card = add(*screen, named(view({16, barHeight + 16, 358, 0}, rgb(0xFFFFFF)), "Receipt"));
+    fillReceipt(*card, Order{});
     return screen;
 }
 
@@ -355,20 +464,21 @@
     menu_ = addWindow(*window_, 5);
     menu_->hide();
     const std::weak_ptr<SampleApp> weak = weak_from_this();
-    const std::vector<std::string> titles{"Standard", "Express"};
-    for (std::size_t i = 0; i < titles.size(); ++i) {
+    for (std::size_t i = 0; i < deliveryOptions.size(); ++i) {
+        const std::string title = deliveryOptions[i].title;
         auto cell = add(*menu_, std::make_shared<View>(ViewKind::view, "_UIContextMenuCell"));
         cell->frame = {0, menuRowHeight * static_cast<double>(i), 244, menuRowHeight};
         cell->background = rgb(0xFFFFFF);
         cell->isAccessibilityElement = true;
-        cell->accessibilityLabel = titles[i];
-        cell->onActivate = [weak, title = titles[i]] {
+        cell->accessibilityLabel = title;
+        cell->onActivate = [weak, title] {
             auto app = weak.lock();
             if (!app || app->menu_->hidden) return false;
             app->choose(title);
             return true;
         };
-        add(*cell, caption({12, 4, 220, 36}, titles[i], rgb(0x1C2620)));
+        add(*cell, caption({12, 4, 220, 36}, title + " " + euros(deliveryOptions[i].cents),
+                           rgb(0x1C2620)));
     }
 }
 
@@ -384,6 +494,7 @@
 void SampleApp::choose(const std::string& title) {
     event(*delivery_, "chose \"" + title + "\"");
     delivery_->text = title;
+    showPrices(*this);
     if (!menu_->hidden) menu_->hide();  // choosing an item closes the menu
 }
 
